Saving over an existing file keeps its permission bits but not its owner or group, so a document shared through a group can become closed to the others after one save. A save should keep the replaced file's owner and group where the system permits it, and still succeed where it does not.

SaveBytesToFile writes a temporary file made by mkstemp and renames it over Target. It takes Mode from the stat of the old file and applies it with fchmod, but it does nothing about st_uid and st_gid. The file that ends up under the name therefore belongs to whoever saved it, usually with that user's primary group. The permission bits are the old ones, yet they now apply to a different owner and group.

Take a file with uid 1000, gid 100 and mode 0660, saved by user 1001, whose primary gid is 1001 and who is also a member of group 100. In an ordinary folder the present code leaves uid 1001, gid 1001 and mode 0660, so user 1000 can probably no longer open the document. With the change the result is uid 1001, gid 100 and mode 0660, and both users keep their access. If root saves a file of uid 1000 and gid 1000, the result today is 0 and 0; afterwards it stays 1000 and 1000.

St already holds the ids, so fchown on the temporary file is enough, without another stat. Writing into the old file in place would also keep them, but it would give up the replacement by rename. An ordinary user may not give a file away, so the combined call fails in the first example; a second call then asks for the group alone. If that fails too, the save goes on as it does today, because refusing to save over a lost group would be worse than the present behaviour. The fchown has to come before fchmod, since changing the owner or group can clear the set-id bits that Mode carries.

When stat fails, St is still zeroed, and its ids would mean root. I therefore record whether a file is being replaced and leave a new file's ids alone. A test can give a file one of the user's supplementary groups, save over it and compare st_gid and the mode; it has to be skipped where the user has only one group. The owner case needs root.

@@ -309,6 +309,16 @@
     return !S_ISDIR(St.st_mode) && ((St.st_mode & 0222) == 0 || ::access(Native.c_str(), W_OK) != 0);
 }
 
+// Gives the new file behind Fd the owner and the group of Old, the file it
+// replaces, as far as the system lets this user: usually only root may give
+// a file away, while others may still choose among their own groups. What
+// cannot be kept is no reason to refuse the save.
+void KeepOwnerAndGroup(int Fd, const struct stat& Old) {
+    constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool Kept =
+        ::fchown(Fd, Old.st_uid, Old.st_gid) == 0 || ::fchown(Fd, kOwnerAsIs, Old.st_gid) == 0;
+}
+
 // A named pipe, a device or a folder stays what it is: the rename would
 // put a plain file in its place (a device node, for root, of the system).
 void RefuseNoFile(const std::string& FileName, const struct stat& St) {
@@ -344,7 +354,8 @@
     // 0666 less the umask.
     mode_t Mode;
     struct stat St {};
-    if (::stat(Target.c_str(), &St) == 0) {
+    const bool Replaces = ::stat(Target.c_str(), &St) == 0;
+    if (Replaces) {
         RefuseNoFile(FileName, St);
         if (ReadOnlyNative(Target, St)) throw EFCreateError(ReadOnlyMessage(FileName));
         Mode = St.st_mode & 07777;
@@ -361,6 +372,8 @@
     Temp.assign(Templ.data());
     int E = 0;
     if (!WriteAll(Fd, Bytes.data(), Bytes.size())) E = errno;
+    // Before the mode: a change of owner or group may clear the set-id bits.
+    if (!E && Replaces) KeepOwnerAndGroup(Fd, St);
     if (!E && ::fchmod(Fd, Mode) != 0) E = errno;
     if (!E && ::fsync(Fd) != 0) E = errno;
     if (::close(Fd) != 0 && !E) E = errno;
